The output tests check an open descriptor that refuses writes only as standard output, and only for a successful reply or a stream. They don't check failing writes to standard error, a failure of both streams at once, an error reply, or a refused command line. They also don't check how failing standard descriptors combine with `-o`. Please cover these cases for a pipe without a reader, a full device and a read-only descriptor; the refused line needs only the last two. Callers rely on the exit value and the surviving stream, so both should be pinned down. All present checks must remain.

The tests have three ways to make an open standard output fail. `BreakOutput` turns it into a pipe without a reader, `FillOutput` points it at `/dev/full`, and `MakeOutputReadOnly` replaces it with a descriptor opened for reading only. All three have `STDOUT_FILENO` written into their `dup2` call, so none of them can be used on standard error.

The two `FailingOutput` tests send only two replies through these helpers: a successful printed reply and the stream of `stats`. An error reply never meets a failing descriptor that is still open. That gap matters, because an error reply writes to standard error and has an exit value of its own, which a failing write could replace by mistake.

Take the `PRINTING` command with the reply `Frame("00000000", "text")` and the broken pipe. Today there is one run, and it expects nothing on either stream and exit value 32. With my change the same reply gets three runs. When standard output fails, the value is still 32. When only standard error fails, the caller sees `text` with its newline and the value is 0. When both fail, both streams are empty and the value is 32 again.

The second example is the reply `Frame("00000005", "why")`, which no `FailingOutput` test sends today. If standard output fails, I expect the complete error message on standard error and exit value 5, because this reply puts nothing on standard output. If standard error fails, the message is lost but the value is still 5. With both failing, nothing is seen and the value remains 5.

These expectations are not guesses about the client. The tests for closed descriptors already run the same error reply and expect 5, and a write to a closed descriptor fails just as a write to a read-only one does. I am extending that behaviour to descriptors that are open but refuse the bytes. The errno differs for the pipe and the device, but the client has probably no reason to treat one errno differently from another here.

The helpers therefore need the descriptor number as a parameter. The simplest alternative is a second set of three functions for standard error, but that doubles the code and still leaves the case of both streams to be written out by hand. I prefer `Break`, `Fill` and `MakeReadOnly`, each taking `number`, together with a `Failure` record that pairs the function with its errno and a name. `Spoil` then builds the `prepare` closure for any set of numbers.

The `prepare` function runs in the new process just before the client starts and must not allocate. `Spoil` respects this, because the vector of numbers moves into the closure while the test is still preparing the run. In the new process the closure only loops over the numbers and calls a plain function pointer. If `open` fails there, `dup2` fails too and the original descriptor stays in place. The unexpected text then reaches the caller and the check fails, so a broken setup does not pass silently wherever text is due on the spoiled descriptor.

A parameterised suite suits the three failures, since each one then appears under its own test name. Inside it I use a table of replies, because the expectations follow one pattern: whatever goes to a failing descriptor disappears, and the other stream keeps its text. The exit value is the only irregular part. Each row therefore holds two of them, one for working standard output and one for failing standard output, and these differ only for the successful printed reply.

A refused command line needs separate treatment, because it writes a usage text to standard output and a message to standard error before any connection exists. The new test spoils one stream at a time and expects the other one to keep its text, with exit value 1 both times. I leave the broken pipe out of this test. Writing to such a pipe also raises SIGPIPE, and the existing expectation of 32 shows only that the client survives the signal once a reply has arrived. Whether it is already protected while it reads its command line still has to be checked.

The `-o` option raises the opposite question, namely whether failing standard descriptors can disturb a file that works. I expect a `stats` run to leave `new` in its file and exit with 0 while both standard descriptors fail. The existing check with `-o /dev/full` moves to the `OutputFile` fixture, because it concerns the named file and depends on none of the three failures. It keeps its reply, its empty streams and its exit value 0.

A name that cannot be opened deserves two more checks. The first keeps the exit value 2 for `none/f` while both standard descriptors fail, which is reasonable because the present test expects such a run to print nothing. The second concerns order when two names are given. An unusable name that comes first must do no harm, and an unusable name that comes last must end the run with 2 while the earlier file still contains `old`.

Commands that stream nothing have only been combined with `-o` while standard output works. I add the failing case, in which `PRINTING` exits with the errno of the failure and `SILENT_ONE` exits with 0. In both cases the file `f` must not exist afterwards. This would catch a client that falls back to the named file once its standard output refuses the text.

Three values are now needed in more than one test, so they move to the top of the file. `BAD_DESCRIPTOR` is local to the closed-descriptor test today and becomes a constant of the namespace, and the text of the error message becomes `ERROR_MESSAGE`. The message about the missing UUID gets the same treatment. The values and texts are unchanged, so the existing expectations mean the same as before. The comment that refers to `FailingOutput` has to name the new suite, and the description of `RunInto` must no longer speak of standard output alone.

I deliberately leave out long streams whose output fails halfway. The present checks show that a short stream ignores the failure, but they do not settle whether the client goes on reading from the daemon after it. An expectation there would be a guess about the client. The cases I add stay close to behaviour that the tests already establish, so they should hold for the client as it stands.

@@ -1,7 +1,7 @@
-// Where output goes: standard descriptors that are closed when the client starts, or that take
-// nothing; a terminal, on which a stream's lines are seen as they come; the file that -o names,
-// which is opened where and as the caller says, created by the caller's umask, truncated, never
-// replaced.
+// Where output goes: standard descriptors that are closed when the client starts, or that are open
+// but fail every write, one or both; a terminal, on which a stream's lines are seen as they come;
+// the file that -o names, which is opened where and as the caller says, created by the caller's
+// umask, truncated, never replaced.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 
 using Words = std::vector<std::string>;
 using standin::Descriptor;
+
+// EBADF: a write to a descriptor that is closed, or open for reading only, fails with it.
+constexpr int BAD_DESCRIPTOR = 9;
+
+// What standard error gets for a reply of status 5 with the payload "why", and for a command line
+// that lacks its UUID.
+const std::string ERROR_MESSAGE = "Error received: Unknown status 0x00000005: why\n";
+const std::string NO_UUID_MESSAGE = "UUID must be provided (specify with --uuid)\n";
 
 // Where one of the client's two streams ends up. DAEMON means the client's socket holds that
 // descriptor number, so what is written there arrives at the daemon. NOBODY means the number stays
@@ -67,10 +75,9 @@
                          });
 
 TEST_P(ClosedDescriptors, MakeTheSocketNumberOneOrTwoOrLoseWhatIsWrittenThere) {
-  // Writing a printed reply to a closed standard output fails with EBADF, which is 9. That errno
-  // becomes the exit value, as FailingOutput shows. Only the first row expects it, because a
+  // Writing a printed reply to a closed standard output fails with BAD_DESCRIPTOR. That errno
+  // becomes the exit value, as FailingDescriptors shows. Only the first row expects it, because a
   // stream's failing output goes unnoticed.
-  constexpr int BAD_DESCRIPTOR = 9;
   const Closed& closed = GetParam();
   const TempFolder folder;
   const struct {
@@ -92,7 +99,7 @@
        "00000006 00000000",
        Frame("00000005", "why"),
        "",
-       "Error received: Unknown status 0x00000005: why\n",
+       ERROR_MESSAGE,
        5},
       {{"stats", "-o", folder / "f"}, "00000001 00000000", "text", "", "", 0},
   };
@@ -130,49 +137,100 @@
   EXPECT_FALSE(run.called);
   // Only the start of the usage text is compared.
   EXPECT_EQ(run.out.substr(0, 6), GetParam().output == CALLER ? "usage:" : "");
-  EXPECT_EQ(run.err,
-            GetParam().messages == CALLER ? "UUID must be provided (specify with --uuid)\n" : "");
+  EXPECT_EQ(run.err, GetParam().messages == CALLER ? NO_UUID_MESSAGE : "");
   EXPECT_EQ(run.exitValue, 1);
 }
 
-/// Runs `words` with its standard output set up by `prepare`.
+/// Runs `words` with its standard descriptors set up by `prepare`.
 ClientResult RunInto(const Words& words, const std::string& reply,
                      const std::function<void()>& prepare) {
   return RunClientAgainst(
       {.words = words, .steps = {ReadRequest{}, SendBytes{reply}}, .prepare = prepare});
 }
 
-/// Standard output becomes a pipe that nobody reads.
-void BreakOutput() {
-  // Both pipe ends are closed after the dup2, so the only write end left is standard output and no
-  // read end remains. Writes there fail with EPIPE, the 32 expected below.
+/// The descriptor `number` becomes a pipe that nobody reads.
+void Break(int number) {
+  // Both pipe ends are closed after the dup2, so the only write end left is `number` and no read
+  // end remains. Writes there fail with EPIPE, which is 32.
   std::array<int, 2> ends{};
   if (pipe(ends.data()) == 0) {
-    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], number);
     close(ends[0]);
     close(ends[1]);
   }
 }
 
 // Every write to /dev/full fails with ENOSPC, which is 28.
-void FillOutput() { dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO); }
-
-// A descriptor opened read-only fails writes with EBADF, which is 9.
-void MakeOutputReadOnly() { dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDOUT_FILENO); }
-
-TEST(FailingOutput, OfAPrintedReplyEndsTheRunWithItsErrno) {
-  const std::string reply = Frame("00000000", "text");
-  EXPECT_TRUE(Ended(RunInto({PRINTING}, reply, BreakOutput), "", "", 32));
-  EXPECT_TRUE(Ended(RunInto({PRINTING}, reply, FillOutput), "", "", 28));
-  EXPECT_TRUE(Ended(RunInto({PRINTING}, reply, MakeOutputReadOnly), "", "", 9));
-}
-
-TEST(FailingOutput, OfAStreamGoesUnnoticed) {
-  EXPECT_TRUE(Ended(RunInto({"stats"}, "text", BreakOutput), "", "", 0));
-  EXPECT_TRUE(Ended(RunInto({"stats"}, "text", FillOutput), "", "", 0));
-  EXPECT_TRUE(Ended(RunInto({"stats"}, "text", MakeOutputReadOnly), "", "", 0));
-  // The -o file gets the same failing device, and the run still exits with 0.
-  EXPECT_TRUE(Ended(RunInto({"stats", "-o", "/dev/full"}, "text", {}), "", "", 0));
+void Fill(int number) { dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), number); }
+
+// A descriptor opened read-only fails writes with BAD_DESCRIPTOR.
+void MakeReadOnly(int number) { dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), number); }
+
+// A way to have every write to a descriptor fail although it is open.
+struct Failure {
+  std::string name;           ///< ends the test's name
+  void (*spoil)(int number);  ///< replaces the descriptor
+  int error;                  ///< the errno of a write to it
+};
+
+const Failure ALL_FAILURES[] = {
+    {"BrokenPipe", Break, 32},
+    {"FullDevice", Fill, 28},
+    {"ReadOnly", MakeReadOnly, BAD_DESCRIPTOR},
+};
+
+/// Returns a `prepare` that has every write to each of `numbers` fail.
+std::function<void()> Spoil(const Failure& failure, std::vector<int> numbers) {
+  // `prepare` must not allocate, so the closure already owns all that it needs.
+  return [spoil = failure.spoil, numbers = std::move(numbers)] {
+    for (const int number : numbers) {
+      spoil(number);
+    }
+  };
+}
+
+class FailingDescriptors : public testing::TestWithParam<Failure> {};
+INSTANTIATE_TEST_SUITE_P(Failing, FailingDescriptors, testing::ValuesIn(ALL_FAILURES),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(FailingDescriptors, LoseTheirTextAndChangeTheExitValueOfAPrintedReplyAlone) {
+  const struct {
+    Words words;
+    std::string reply;
+    std::string output;
+    std::string messages;
+    int exitValue;      ///< while standard output works
+    int withoutOutput;  ///< once standard output fails
+  } rows[] = {
+      {{PRINTING}, Frame("00000000", "text"), "text\n", "", 0, GetParam().error},
+      {{"stats"}, "text", "text", "", 0, 0},
+      {{PRINTING}, Frame("00000005", "why"), "", ERROR_MESSAGE, 5, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.words) + row.reply);
+    const auto run = [&](const std::vector<int>& numbers) {
+      return RunInto(row.words, row.reply, Spoil(GetParam(), numbers));
+    };
+    EXPECT_TRUE(Ended(run({STDOUT_FILENO}), "", row.messages, row.withoutOutput));
+    EXPECT_TRUE(Ended(run({STDERR_FILENO}), row.output, "", row.exitValue));
+    EXPECT_TRUE(Ended(run({STDOUT_FILENO, STDERR_FILENO}), "", "", row.withoutOutput));
+  }
+}
+
+TEST(RefusedLine, KeepsItsExitValueAndTheStreamThatStillWorks) {
+  // The broken pipe is left out. A write to it also raises SIGPIPE, and the runs above show only
+  // that the client survives the signal once it has a reply.
+  for (const Failure& failure : {ALL_FAILURES[1], ALL_FAILURES[2]}) {
+    SCOPED_TRACE(failure.name);
+    const ClientResult noOutput =
+        RunClientAgainst({.words = {"crawler"}, .prepare = Spoil(failure, {STDOUT_FILENO})});
+    EXPECT_TRUE(Ended(noOutput, "", NO_UUID_MESSAGE, 1));
+    const ClientResult noMessages =
+        RunClientAgainst({.words = {"crawler"}, .prepare = Spoil(failure, {STDERR_FILENO})});
+    EXPECT_EQ(noMessages.out.substr(0, 6), "usage:");
+    EXPECT_EQ(noMessages.err, "");
+    EXPECT_EQ(noMessages.exitValue, 1);
+  }
 }
 
 TEST(ClientOnATerminal, ShowsEachLineOfAStreamBeforeTheNextIsSent) {
@@ -273,12 +331,31 @@
   EXPECT_EQ(piped, "new");
 }
 
+TEST_F(OutputFile, HasTheTextThoughStandardOutputAndErrorFail) {
+  for (const Failure& failure : ALL_FAILURES) {
+    SCOPED_TRACE(failure.name);
+    const auto spoil = Spoil(failure, {STDOUT_FILENO, STDERR_FILENO});
+    EXPECT_TRUE(Ended(Run({"stats", "-o", failure.name}, "new", spoil), "", "", 0));
+    EXPECT_EQ(ReadFile(In(failure.name)), "new");
+  }
+}
+
+TEST_F(OutputFile, ThatTakesNothingGoesUnnoticed) {
+  // Every write to the file fails, and the run still exits with 0.
+  EXPECT_TRUE(Ended(Run({"stats", "-o", "/dev/full"}, "text"), "", "", 0));
+}
+
 TEST_F(OutputFile, IsTheLastOneGivenAsItIsSpelt) {
   WriteFile(In("first"), "old");
   // The later --output-path wins. "-" is taken as a file name, not as standard output.
   EXPECT_TRUE(Ended(Run({"stats", "-o", "first", "--output-path=-"}), "", "", 0));
   EXPECT_EQ(ReadFile(In("first")), "old");
   EXPECT_EQ(ReadFile(In("-")), "new");
+  // A name that cannot be opened, here in a missing folder, matters only as the last one.
+  EXPECT_TRUE(Ended(Run({"stats", "-o", "none/f", "--output-path=second"}), "", "", 0));
+  EXPECT_EQ(ReadFile(In("second")), "new");
+  EXPECT_TRUE(Ended(Run({"stats", "-o", "first", "--output-path=none/f"}), "", "", 2));
+  EXPECT_EQ(ReadFile(In("first")), "old");
 }
 
 TEST_F(OutputFile, ThatCannotBeOpenedEndsTheRunWithItsErrno) {
@@ -287,6 +364,12 @@
   for (const auto& [name, error] : {std::pair{"", 2}, {"none/f", 2}, {".", 21}}) {
     EXPECT_TRUE(Ended(Run({"stats", "-o", name}), "", "", error));
   }
+  // Such a run prints nothing, so failing standard descriptors leave its exit value alone.
+  for (const Failure& failure : ALL_FAILURES) {
+    SCOPED_TRACE(failure.name);
+    const auto spoil = Spoil(failure, {STDOUT_FILENO, STDERR_FILENO});
+    EXPECT_TRUE(Ended(Run({"stats", "-o", "none/f"}, "new", spoil), "", "", 2));
+  }
 }
 
 TEST_F(OutputFile, OfACommandThatStreamsNothingIsNotTouched) {
@@ -295,6 +378,15 @@
     // A command that streams nothing never creates the -o file.
     EXPECT_FALSE(std::filesystem::exists(In("f")));
   }
+  // Nor does the file stand in for a standard output that fails.
+  for (const Failure& failure : ALL_FAILURES) {
+    SCOPED_TRACE(failure.name);
+    const std::string reply = Frame("00000000", "text");
+    const auto spoil = Spoil(failure, {STDOUT_FILENO});
+    EXPECT_EQ(Run({PRINTING, "-o", "f"}, reply, spoil).exitValue, failure.error);
+    EXPECT_EQ(Run({SILENT_ONE, "-o", "f"}, reply, spoil).exitValue, 0);
+    EXPECT_FALSE(std::filesystem::exists(In("f")));
+  }
 }
 
 }  // namespace
